The chunked load tests for the notes and reference databases compare a single pass only with the smallest possible chunks, apart from the reference loader's default call. Chunks that hold several records are never deliberately tried. Pasted references, which go to the import table, are not compared at all. Nothing here checks the shared work on chunks itself: result order, failures, and consecutive row numbers. Please widen the tests so that differently placed borders, the import table, a write followed by a chunked read, and the chunk work itself are covered. A mistake there would silently misplace or lose a user's records.

The two load tests build one `Loaded` called `whole` from a single pass over the bytes and compare it with three others. `chunked` and `fromFileInPieces` use `kTinyChunks`. `fromFile` uses an empty plan for the notes and the loader's default for the references. So the only plan that is chosen to put borders inside the sample files is `kTinyChunks`.

That plan is `{1, 64, 16}`: chunks of at least one byte, at most 64 of them, and pieces that start at 16 bytes. It is a good extreme, because on a small sample it probably leaves about one record in each chunk and each piece. For the same reason it says little about the ordinary case, where a chunk holds many records and carries state from one record to the next before its results are joined.

Take a mistake that drops the second record of every chunk when there is more than one chunk. Under the present lines, `chunked` would probably still equal `whole`, since hardly any chunk has a second record. With a plan of `{1, 3, 1}` the same bytes go into at most three chunks, so most records are not the first in their chunk, and the row comparison in `ExpectSameLoad` would fail at the first one missing.

I therefore want a small table of plans with names, `kBorderPlans`, and I want both load tests to run through all of it. It keeps `kTinyChunks` and the empty plan, and adds three chunks with tiny pieces, seven chunks with 400-byte pieces, five chunks with pieces of a megabyte, and one chunk read in 300-byte pieces. The last one matters because it separates the piece borders from the chunk borders, which the tiny plan always mixes.

The names go into `SCOPED_TRACE`. Without them a failing row number would not tell which plan caused it. I could also have built a text from the numbers of the plan, but a name says what the plan is for, and the numbers stand next to it in the table.

For each plan I load once from the bytes and once from the file and compare both with `whole`. The existing combinations survive this: the notes file with the empty plan and with `kTinyChunks` are two rows of the table, and so are the two byte loads. The reference loader is also called without any plan today, and that goes through its default argument, so I keep that call as a separate load named `byDefault`.

`ExpectSameLoad` needs two additions. It compares the messages and `askedToEnd`, but not `stoppedAtOnce`, although a damaged file is meant to stop the program at once. A chunked load that showed the right text and then failed to stop would pass today. It also ignores the import table, so a load that went there could lose rows unnoticed. I compare its row count first with an `ASSERT_EQ`, so that the row loop cannot run past the shorter table.

With that in place, the import target can have its own test. The tables get 100 rows and the import table is sized with `EnsureImportTableSized` before loading, because the import table is otherwise empty. A comparison alone could pass with two empty tables, so the test also expects "Titel 1" in row 1 of the import table and an unused row 1 in the reference table. That shows that the records went to the right target before the plans are compared.

The next gap is between writing and reading. I want a table of 600 records written and then read back under each plan. The writer's default piece covers 256 rows, so 600 rows need three pieces. The texts deliberately contain lines that look like record borders: `</karte>` followed by `<karte>` in a note, and `</Quelle>` followed by `<Quelle>` in an annotation. If the escape failed, or a reader accepted such a line as a border, record 1 would not come back as written and every later row would shift.

There is one point to be careful about in that test. The note format puts a blank before the end tag of the text, and whether the reader keeps that blank still has to be checked. I therefore compare the note text with `starts_with`, while the number, the title and the annotation are compared exactly. Note `n` is expected at row `kRowsKeptFreeForNewNotes + n`, so note 1 belongs in row 51, and reference `n` belongs in row `n`.

The loads also rest on two templates that deserve direct tests, because a failure in a full load says little about its source. `ProcessChunks` promises results in chunk order and hands an exception to the caller. I give it 200 numbers and expect the text of each at its own index. Then I let chunks 20 and 150 fail: the caller must get "chunk 20", whichever thread failed first, and the counter must reach 200, because a failing chunk does not end the work of the others.

`PlaceChunkItems` turns the sizes of the chunks into row numbers, and an empty chunk is the natural place for an error by one. With chunks of two, zero, one, zero and three items and the first number 51, the items "a" to "f" must land in rows 51 to 56. I compare the whole vector of 60 rows, so an item placed elsewhere shows up as well as a missing one.

The test for rows that held records before also uses only `kTinyChunks`. Here I prefer giving `Case` a plan of its own over another loop around a long body. Each database then appears twice, once with tiny chunks and once with at most three chunks in 400-byte pieces, and both the fresh and the used table are loaded with `c.plan`. The checks after the load stay as they are.

I considered trying every chunk count from one up to the number of records instead of a table. That would move the borders further, but it would not vary the piece size on its own, and it would start many more threads for mostly similar cuts. I also keep the comparison against one pass as the main measure rather than writing out expected rows, since the requirement is that any plan gives that same result. The few fixed expectations only guard against both sides being wrong or empty together.

@@ -3,12 +3,18 @@
  * accepted record-start lines, reading files in ranges, writing large tables in ranges, and
  * loading the notes and reference databases in chunks. NotesFile and ReferenceFile build sample
  * databases with deliberate irregularities. Loaded bundles one load's state, fake seams and
- * result, and ExpectSameLoad compares two loads field by field and row by row. kTinyChunks and
- * other plans make borders fall at many places.
+ * result, and ExpectSameLoad compares two loads field by field and row by row. The plans of
+ * kBorderPlans make borders fall at many places, between single records and between groups of
+ * them. The work on chunks that all of this rests on is checked on its own as well: the order of
+ * the results, a chunk that fails, and the numbers given to the items of consecutive chunks.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/program_error.h"
@@ -28,6 +34,22 @@
 // Every chunk as small as the file allows, so that every record boundary is tried.
 using test::kTinyChunks;
 
+// Plans that put the borders of chunks and of pieces at different places. Tiny chunks hold hardly
+// more than a record each; the others leave several records between two borders, so that what a
+// reader carries from one record to the next is tried too.
+struct NamedPlan {
+    const char* name;
+    ChunkPlan plan;
+};
+constexpr NamedPlan kBorderPlans[] = {
+    {"tiny chunks", kTinyChunks},
+    {"three chunks in tiny pieces", {1, 3, 1}},
+    {"seven chunks in pieces of some records", {1, 7, 400}},
+    {"five chunks of one piece each", {1, 5, size_t{1} << 20}},
+    {"one chunk in pieces of some records", {size_t{1} << 20, 1, 300}},
+    {"one chunk in one piece", {}},
+};
+
 TEST(FileChunks, CutOnlyBeforeAcceptedLinesAndJoinToTheWhole) {
     const std::string bytes = "kopf\r\n<a>\r\n1\r\n<a>\n2\r\n<b>\r\n<a>\r\n3";
     // The predicate gets each line without its line end, so "<a>\r\n" and "<a>\n" both match. The
@@ -44,6 +66,56 @@
     };
     EXPECT_EQ(CutIntoChunks(bytes, kTinyChunks, afterB),
               (std::vector<std::string_view>{"kopf\r\n<a>\r\n1\r\n<a>\n2\r\n<b>\r\n", "<a>\r\n3"}));
+}
+
+// The results are joined by position, so they must stand in chunk order however the threads shared
+// the chunks, and a chunk that fails must not keep the others from being handled.
+TEST(ChunkWork, ResultsStandInChunkOrderAndTheFirstFailureReachesTheCaller) {
+    std::vector<int> chunks(200);
+    std::iota(chunks.begin(), chunks.end(), 0);
+    const std::vector<std::string> results =
+        ProcessChunks<std::string>(chunks, [](int chunk) { return std::to_string(chunk); });
+    ASSERT_EQ(results.size(), chunks.size());
+    for (size_t index = 0; index < results.size(); ++index) {
+        EXPECT_EQ(results[index], std::to_string(index));
+    }
+
+    // Two chunks fail. The caller gets the failure of the earlier one, whichever came first in
+    // time, and every chunk has had its run by then.
+    std::atomic<int> runs{0};
+    const auto failsTwice = [&runs](int chunk) {
+        ++runs;
+        if (chunk == 20 || chunk == 150) {
+            throw std::runtime_error("chunk " + std::to_string(chunk));
+        }
+        return chunk;
+    };
+    try {
+        ProcessChunks<int>(chunks, failsTwice);
+        ADD_FAILURE() << "the failure of chunk 20 was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "chunk 20");
+    }
+    EXPECT_EQ(runs.load(), 200);
+}
+
+// Items of consecutive chunks get consecutive numbers; a chunk without items takes none.
+TEST(ChunkWork, ItemsAreNumberedOnAcrossChunksOfUnequalSize) {
+    using Items = std::vector<std::string>;
+    std::vector<Items> chunks = {{"a", "b"}, {}, {"c"}, {}, {"d", "e", "f"}};
+    Items rows(60);
+    PlaceChunkItems(
+        chunks, 51, [](Items& chunk) -> Items& { return chunk; },
+        [&rows](int number, std::string& item) {
+            rows[static_cast<size_t>(number)] = std::move(item);
+        });
+    // The whole table is compared, so an item put outside rows 51 to 56 is found as well.
+    Items expected(60);
+    const std::string letters = "abcdef";
+    for (size_t index = 0; index < letters.size(); ++index) {
+        expected[51 + index] = letters.substr(index, 1);
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(FileBytes, ReadInRangesAsInOnePiece) {
@@ -211,6 +283,7 @@
     EXPECT_EQ(chunked.seams.messages, whole.seams.messages);
     EXPECT_EQ(chunked.seams.plainMessages, whole.seams.plainMessages);
     EXPECT_EQ(chunked.seams.askedToEnd, whole.seams.askedToEnd);
+    EXPECT_EQ(chunked.seams.stoppedAtOnce, whole.seams.stoppedAtOnce);
     EXPECT_EQ(chunked.state.TableCapacity, whole.state.TableCapacity);
     EXPECT_EQ(chunked.state.MaxNoteNumber, whole.state.MaxNoteNumber);
     EXPECT_EQ(chunked.state.MaxReferenceId, whole.state.MaxReferenceId);
@@ -221,6 +294,10 @@
     for (int row = 0; row < whole.state.ReferenceTable.RowCount(); ++row) {
         ASSERT_EQ(chunked.state.ReferenceTable.Row(row), whole.state.ReferenceTable.Row(row))
             << row;
+    }
+    ASSERT_EQ(chunked.state.ImportTable.RowCount(), whole.state.ImportTable.RowCount());
+    for (int row = 0; row < whole.state.ImportTable.RowCount(); ++row) {
+        ASSERT_EQ(chunked.state.ImportTable.Row(row), whole.state.ImportTable.Row(row)) << row;
     }
 }
 
@@ -236,22 +313,22 @@
         }
         WriteFileAtomically(path, bytes);
         Loaded whole;
-        Loaded chunked;
-        Loaded fromFile;
-        Loaded fromFileInPieces;
-        for (Loaded* loaded : {&whole, &chunked, &fromFile, &fromFileInPieces}) {
-            loaded->state.AllocateTables(10);
-        }
-        // The same bytes go through the one-pass and tiny-chunk readers, and the same file through
-        // the file loader with both plans. All four must agree, messages and questions included.
+        whole.state.AllocateTables(10);
         whole.load = LoadNotesDatabaseFromBytes(whole.state, whole.seams, bytes, {});
-        chunked.load = LoadNotesDatabaseFromBytes(chunked.state, chunked.seams, bytes, kTinyChunks);
-        fromFile.load = LoadNotesFile(fromFile.state, fromFile.seams, path, {});
-        fromFileInPieces.load =
-            LoadNotesFile(fromFileInPieces.state, fromFileInPieces.seams, path, kTinyChunks);
-        ExpectSameLoad(whole, chunked);
-        ExpectSameLoad(whole, fromFile);
-        ExpectSameLoad(whole, fromFileInPieces);
+        // Under every plan the same bytes go through the reader of bytes and the same file through
+        // the file loader. All must agree with the one pass, messages and end questions included.
+        for (const NamedPlan& named : kBorderPlans) {
+            SCOPED_TRACE(named.name);
+            Loaded chunked;
+            Loaded fromFile;
+            chunked.state.AllocateTables(10);
+            fromFile.state.AllocateTables(10);
+            chunked.load =
+                LoadNotesDatabaseFromBytes(chunked.state, chunked.seams, bytes, named.plan);
+            fromFile.load = LoadNotesFile(fromFile.state, fromFile.seams, path, named.plan);
+            ExpectSameLoad(whole, chunked);
+            ExpectSameLoad(whole, fromFile);
+        }
         if (!damaged) {
             ASSERT_EQ(whole.load, DatabaseLoad::kLoaded);
             // Card 20 has no end, so card 21 lands in card 20's row and card 22 in the next one.
@@ -274,24 +351,30 @@
         }
         WriteFileAtomically(path, bytes);
         Loaded whole;
-        Loaded chunked;
-        Loaded fromFile;
-        Loaded fromFileInPieces;
-        for (Loaded* loaded : {&whole, &chunked, &fromFile, &fromFileInPieces}) {
-            loaded->state.AllocateTables(10);
-        }
+        Loaded byDefault;
+        whole.state.AllocateTables(10);
+        byDefault.state.AllocateTables(10);
         whole.load = LoadReferenceDatabaseFromBytes(
             whole.state, whole.seams, ReferenceLoadTarget::kReferenceTable, bytes, {});
-        chunked.load = LoadReferenceDatabaseFromBytes(
-            chunked.state, chunked.seams, ReferenceLoadTarget::kReferenceTable, bytes, kTinyChunks);
-        fromFile.load = LoadReferenceDatabase(fromFile.state, fromFile.seams,
-                                              ReferenceLoadTarget::kReferenceTable, path);
-        fromFileInPieces.load =
-            LoadReferenceDatabase(fromFileInPieces.state, fromFileInPieces.seams,
-                                  ReferenceLoadTarget::kReferenceTable, path, kTinyChunks);
-        ExpectSameLoad(whole, chunked);
-        ExpectSameLoad(whole, fromFile);
-        ExpectSameLoad(whole, fromFileInPieces);
+        // Called without a plan, the file loader takes its own for database files.
+        byDefault.load = LoadReferenceDatabase(byDefault.state, byDefault.seams,
+                                               ReferenceLoadTarget::kReferenceTable, path);
+        ExpectSameLoad(whole, byDefault);
+        for (const NamedPlan& named : kBorderPlans) {
+            SCOPED_TRACE(named.name);
+            Loaded chunked;
+            Loaded fromFile;
+            chunked.state.AllocateTables(10);
+            fromFile.state.AllocateTables(10);
+            chunked.load = LoadReferenceDatabaseFromBytes(chunked.state, chunked.seams,
+                                                          ReferenceLoadTarget::kReferenceTable,
+                                                          bytes, named.plan);
+            fromFile.load =
+                LoadReferenceDatabase(fromFile.state, fromFile.seams,
+                                      ReferenceLoadTarget::kReferenceTable, path, named.plan);
+            ExpectSameLoad(whole, chunked);
+            ExpectSameLoad(whole, fromFile);
+        }
         if (!damaged) {
             ASSERT_EQ(whole.load, DatabaseLoad::kLoaded);
             // The CR LF inside source 40's annotation survives in row 40. Row 13 stays unused
@@ -303,6 +386,76 @@
     }
 }
 
+// Pasted references go to the import table, through the same chunks as a file.
+TEST(ChunkedReading, PastedReferencesReadInChunksAsInOnePass) {
+    const std::string bytes = ReferenceFile();
+    const auto load = [&bytes](Loaded& loaded, const ChunkPlan& plan) {
+        loaded.state.AllocateTables(100);
+        loaded.state.EnsureImportTableSized();
+        loaded.load = LoadReferenceDatabaseFromBytes(
+            loaded.state, loaded.seams, ReferenceLoadTarget::kImportTable, bytes, plan);
+    };
+    Loaded whole;
+    load(whole, {});
+    ASSERT_EQ(whole.load, DatabaseLoad::kLoaded);
+    // The records are in the import table and not in the reference table, so the comparison below
+    // is not one of empty tables.
+    EXPECT_EQ(whole.state.ImportTable.Cell(1, kRefTitle), "Titel 1");
+    EXPECT_FALSE(whole.state.ReferenceTable.IsUsed(1));
+    for (const NamedPlan& named : kBorderPlans) {
+        SCOPED_TRACE(named.name);
+        Loaded chunked;
+        load(chunked, named.plan);
+        ExpectSameLoad(whole, chunked);
+    }
+}
+
+// Texts may hold lines that look like the border between two records. Written and read back, they
+// must neither start a chunk nor end a record, wherever the plan looks for a border.
+TEST(ChunkedWriting, WrittenRecordsComeBackUnderEveryPlan) {
+    constexpr int kRecords = 600;  // more than two of the writers' pieces of rows
+    const std::string noteText = "vor\r\n</karte>\r\n<karte>\r\nnach ";
+    const std::string annotation = "vor\r\n</Quelle>\r\n<Quelle>\r\nnach ";
+    ProgramState written;
+    written.AllocateTables(1000);
+    for (int number = 1; number <= kRecords; ++number) {
+        const std::string n = std::to_string(number);
+        written.NoteTable.Cell(number, kNoteNumber) = n;
+        written.NoteTable.Cell(number, kNoteTitle) = "Notiz " + n;
+        written.NoteTable.Cell(number, kNoteChanged) = "202612141000";
+        written.NoteTable.Cell(number, kNoteText) = noteText + n;
+        written.ReferenceTable.Cell(number, kRefId) = n;
+        written.ReferenceTable.Cell(number, kRefTitle) = "Titel " + n;
+        written.ReferenceTable.Cell(number, kRefAnnotation) = annotation + n;
+    }
+    const std::string notes = NotesDatabaseBytes(written);
+    const std::string references = ReferenceDatabaseBytes(written);
+    for (const NamedPlan& named : kBorderPlans) {
+        SCOPED_TRACE(named.name);
+        Loaded read;
+        read.state.AllocateTables(1000);
+        ASSERT_EQ(LoadNotesDatabaseFromBytes(read.state, read.seams, notes, named.plan),
+                  DatabaseLoad::kLoaded);
+        ASSERT_EQ(LoadReferenceDatabaseFromBytes(read.state, read.seams,
+                                                 ReferenceLoadTarget::kReferenceTable, references,
+                                                 named.plan),
+                  DatabaseLoad::kLoaded);
+        for (int number = 1; number <= kRecords; ++number) {
+            const std::string n = std::to_string(number);
+            const int noteRow = kRowsKeptFreeForNewNotes + number;
+            ASSERT_EQ(read.state.NoteTable.Cell(noteRow, kNoteNumber), n);
+            ASSERT_EQ(read.state.NoteTable.Cell(noteRow, kNoteTitle), "Notiz " + n);
+            // Only the beginning: the format puts a blank between a note's text and its end tag.
+            ASSERT_TRUE(read.state.NoteTable.Cell(noteRow, kNoteText).starts_with(noteText + n))
+                << number;
+            ASSERT_EQ(read.state.ReferenceTable.Cell(number, kRefId), n);
+            ASSERT_EQ(read.state.ReferenceTable.Cell(number, kRefTitle), "Titel " + n);
+            ASSERT_EQ(read.state.ReferenceTable.Cell(number, kRefAnnotation), annotation + n);
+        }
+        EXPECT_EQ(read.state.ReferenceCount, kRecords);
+    }
+}
+
 // The readers read each record straight into its row: a row that held something before, the
 // search text too, ends as it would in a new table.
 TEST(ChunkedReading, RowsThatHeldRecordsBeforeEndAsInANewTable) {
@@ -310,8 +463,14 @@
         const char* name;
         std::string bytes;
         bool notes;
+        ChunkPlan plan;
     };
-    const Case cases[] = {{"notes", NotesFile(), true}, {"references", ReferenceFile(), false}};
+    const Case cases[] = {
+        {"notes", NotesFile(), true, kTinyChunks},
+        {"notes in few chunks", NotesFile(), true, {1, 3, 400}},
+        {"references", ReferenceFile(), false, kTinyChunks},
+        {"references in few chunks", ReferenceFile(), false, {1, 3, 400}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded fresh;
@@ -331,10 +490,10 @@
         for (Loaded* loaded : {&fresh, &used}) {
             loaded->load =
                 c.notes
-                    ? LoadNotesDatabaseFromBytes(loaded->state, loaded->seams, c.bytes, kTinyChunks)
+                    ? LoadNotesDatabaseFromBytes(loaded->state, loaded->seams, c.bytes, c.plan)
                     : LoadReferenceDatabaseFromBytes(loaded->state, loaded->seams,
                                                      ReferenceLoadTarget::kReferenceTable, c.bytes,
-                                                     kTinyChunks);
+                                                     c.plan);
             ASSERT_EQ(loaded->load, DatabaseLoad::kLoaded);
         }
         const RecordTable& freshTable =
